The surface placement tests repeat themselves in ways that hide what they check. Each altitude case sets the craft's height in one statement and reads it in another, through a run of bare true/false arguments, and the 2.0 model depth is a loose literal. The grid cell test writes the cell size, planet extent and zone position once in its terrain hook and again in its expectations. The facing checks spell out the same orientation access three times. Please simplify this so that each of these facts is stated once, with every existing check kept and its expected value unchanged.

The altitude cases all have the same two-step shape. A statement assigns `craft.position.z` from `z_for_feet`, and a later one calls `text` with three or four arguments. The height under test and the expected string therefore sit on different lines, although neither means anything without the other. If someone adds a case and forgets the assignment, the check silently reads the height left by the previous case.

The arguments make it worse. In a call such as `text(true, false, true)` the reader has to remember the order suffix, sea, thousands to know what is asked for. Yet within each test at least one of them never varies: the table of readings above the sea always passes true for `sea`, and the ground mode test always passes true for the suffix and false for `sea`. The returned height comes back through an optional `float*`, which obliges the loop to declare a variable just to receive it.

I want one fixture function that takes the height in feet, moves the craft there, calls `altitude_text` and returns both results in a small struct. On top of it, two thin functions fix the mode: `msl_at` for the height above the sea and `agl_at` for the height above the ground with the suffix. The loop and the ground mode test then state only what varies between their cases. I considered replacing the booleans with enums, but that would add types that only translate back to the booleans of `altitude_text`, whereas the two mode functions remove the constant arguments altogether.

The conversion in `z_for_feet` adds a literal 2.0, described as the model's depth. That is the class record's `base_height`, so I prefer to read the field in the conversion instead of repeating its value. The fixture should be giving it exactly 2, which has to be checked, but the existing expectations already depend on that agreement. A depth of 2 has the same value as a float and as a double, so the sum keeps every bit.

Take the first row of the table, 12345.6 feet with suffix and thousands. Today the loop sets z to 12345.6 * 0.3048 + 2.0, which is 3764.93888, then expects "12.3 MSL" and a returned height within 0.05 of 12345.6. With `msl_at(12345.6, true, true)` the same z is computed and `altitude_text` receives the same flags, true, true and true. The text and the height come back together as `got.text` and `got.feet`, and both comparisons keep their values and their tolerance.

In the ground mode test, 1650 feet over ground at 30.48 m gives z = 504.92 and the text "1.5 AGL", both before and after. One detail matters here: the null buffer check that follows the "100 MSL" case sets no height of its own and relies on the craft still standing at 100 feet. So the reading function must leave the craft where it put it, and its comment should say so. I also keep the order of the cases, because a table built around them would have to give that null buffer check its own position.

The preset "unwritten" buffer has to survive the move into the new function. It is what makes a call that writes nothing show up as a mismatch, instead of a comparison against uninitialised memory. The struct copies the buffer into a `std::string` before the function returns, so no pointer to the local array escapes.

The grid cell test has a different kind of duplication. Its lambda answers column 1, row 2 and a half extent of 409600.0, and the expectations then repeat those figures as `409600.0 - 2 * 204800.0 - 300.0` and `204800.0 - 409600.0 + 100.0`. Nothing ties the 2 in the first expression to the row that the hook returned, and in the second the column of 1 is not written at all. The comment "four cells" beside the half extent is also easy to misread, since 409600 is two cells and the planet is four cells across.

I would name the cell size, the half extent, the column and the row once, and define the half extent as twice the cell size. The hook becomes a named function next to those constants, so the facts about the test's planet stand together and the test body is left with the placements. It needs no captured state, so it converts to the function pointer `seam_terrain_planet_mzone` just as the lambda does. It still fills in the cell for an unknown name, because the later "NOWHERE" placement depends on the hook having written its results while returning false.

For the first placement, with offsets 100 and 300, the expected x is 409600 - 2 * 204800 - 300, which is -300, and the expected y is 1 * 204800 - 409600 + 100, which is -204700. The named form gives the same numbers, because every term is a whole number that a double holds exactly. I keep the two results in the comment, so that the expectation can still be read without working out the constants.

The last repetition is `craft.placement.axes.column(0)`, used for the direction toward a point and for both headings. Column 0 is the forward axis in world coordinates, and a fixture function called `nose` says that, in the word the nearby comment already uses. Each check still takes its own component and keeps its tolerance of 1e-4. I do not want to fold these into one function that compares a whole direction, since the three checks do not all look at the same component and their messages explain different things.

The tests themselves are what must stay pinned, so no expected text, number, tolerance or explanatory message should change. I add no new cases, because the aim is to make the present ones easier to read and extend. Once the readings go through the new functions, `text` and `z_for_feet` have no remaining purpose and should go, so that two ways of setting a height do not live side by side.

@@ -42,17 +42,26 @@
         motion_seams_reset();
         seams_reset();
     }
-    std::string text(bool suffix, bool sea, bool thousands, float* feet = nullptr) {
+    // What the altitude readout gives: its text and the height in feet that the call returns.
+    struct readout {
+        std::string text;
+        float feet;
+    };
+    // Reads the altitude with the craft's base this many feet above sea level. The craft stays there.
+    readout read_at(double feet, bool suffix, bool sea, bool thousands) {
+        // The origin is the model's depth above the base.
+        craft.position.z = feet * 0.3048 + craft_class.base_height;
         // The preset text shows up in the comparison if the call writes nothing.
         char buf[32] = "unwritten";
-        const float f = craft.altitude_text(buf, sizeof buf, suffix, sea, thousands);
-        if (feet) *feet = f;
-        return buf;
+        const float shown = craft.altitude_text(buf, sizeof buf, suffix, sea, thousands);
+        return {buf, shown};
     }
+    // The two modes: above the sea, and above the ground with the suffix.
+    readout msl_at(double feet, bool suffix, bool thousands) { return read_at(feet, suffix, true, thousands); }
+    readout agl_at(double feet, bool thousands) { return read_at(feet, true, false, thousands); }
+    // The craft's forward axis in world coordinates.
+    vec3d nose() const { return craft.placement.axes.column(0); }
 };
-
-// z for a height in feet above sea level, the model's depth included.
-double z_for_feet(double feet) { return feet * 0.3048 + 2.0; }
 
 TEST_F(SurfacePlacement, AltitudeReadsInFeetWholeOrInThousands) {
     struct row {
@@ -64,27 +73,24 @@
     // back to whole feet, so 999 stays 999.
     for (const row& r : {row{12345.6, true, true, "12.3 MSL"}, row{12345.6, false, true, "12.3"},
                          row{12345.6, true, false, "12345 MSL"}, row{999.0, true, true, "999 MSL"}}) {
-        craft.position.z = z_for_feet(r.feet);
-        float feet = 0;
-        EXPECT_EQ(text(r.suffix, true, r.thousands, &feet), r.text) << r.feet;
-        EXPECT_NEAR(feet, r.feet, 0.05) << r.feet;
+        const readout got = msl_at(r.feet, r.suffix, r.thousands);
+        EXPECT_EQ(got.text, r.text) << r.feet;
+        EXPECT_NEAR(got.feet, r.feet, 0.05) << r.feet;
     }
 }
 
 TEST_F(SurfacePlacement, GroundModeShowsTheHeightAboveTheGroundOrAboveTheSeaWhenStanding) {
     ground = 30.48f;  // 100 ft
     // 1650 ft above the sea less 100 ft of ground leaves 1550 ft, shown as 1.5.
-    craft.position.z = z_for_feet(1650.0);
-    EXPECT_EQ(text(true, false, true), "1.5 AGL");
-    craft.position.z = z_for_feet(100.0);  // standing on the ground
-    EXPECT_EQ(text(true, false, false), "100 MSL") << "not a zero AGL";
+    EXPECT_EQ(agl_at(1650.0, true).text, "1.5 AGL");
+    // Standing on the ground.
+    EXPECT_EQ(agl_at(100.0, false).text, "100 MSL") << "not a zero AGL";
     // A null buffer is accepted, and the result is still the height above ground, 0 here, although
     // the text for this position gives 100 above the sea.
     EXPECT_NEAR(craft.altitude_text(nullptr, 0, true, false, false), 0.0f, 0.01f);
     // Measured from the real bed, 164 ft down, the reading would be 364 instead of 200.
     ground = -50.0f;  // the sea bed counts as sea level
-    craft.position.z = z_for_feet(200.0);
-    EXPECT_EQ(text(true, false, false), "200 AGL");
+    EXPECT_EQ(agl_at(200.0, false).text, "200 AGL");
 }
 
 TEST_F(SurfacePlacement, StandingOnTheGroundOrFloatingOnWater) {
@@ -95,7 +101,7 @@
     EXPECT_EQ(craft.template_bits & 0x01, 0x01);
     // The nose points from (100, 200, 14) to (1000, 0, 0), a difference of (900, -200, -14); its y
     // share is -200 / 922, about -0.217.
-    EXPECT_NEAR(craft.placement.axes.column(0).y, -200.0 / std::sqrt(900.0 * 900 + 200 * 200 + 14 * 14), 1e-4)
+    EXPECT_NEAR(nose().y, -200.0 / std::sqrt(900.0 * 900 + 200 * 200 + 14 * 14), 1e-4)
         << "faces the point (1000, 0, 0)";
 
     // Ground below sea level means water: z becomes 0 without the base height, and the landed mark
@@ -114,26 +120,33 @@
 
 int sad_orders = 0;
 
+// The grid of the placement test: the planet is four cells across and has one known zone.
+constexpr double kCell = 204800.0;
+constexpr double kHalfPlanet = 2 * kCell;
+constexpr int32_t kZoneColumn = 1;
+constexpr int32_t kZoneRow = 2;
+// Fills in the cell whatever the name is, so only the result tells a known zone from an
+// unknown one.
+bool one_zone(const char*, const char* name, int32_t* column, int32_t* row, double* half) {
+    *column = kZoneColumn;
+    *row = kZoneRow;
+    *half = kHalfPlanet;
+    return std::string(name) == "M1";
+}
+
 TEST_F(SurfacePlacement, AScriptPlacesInAGridCellWithAltitudeAndHeading) {
-    // Fills in the cell whatever the name is, so only the result tells a known zone from an
-    // unknown one.
-    seam_terrain_planet_mzone = [](const char*, const char* name, int32_t* column, int32_t* row, double* half) {
-        *column = 1;
-        *row = 2;
-        *half = 409600.0;  // four cells
-        return std::string(name) == "M1";
-    };
+    seam_terrain_planet_mzone = one_zone;
     sin_table_init();
     sad_orders = 0;
     seam_order_sad = [](dynamic*, int, int16_t) { ++sad_orders; };
 
     craft.place_at_mzone(&planet, "M1", 100.0, 300.0, 0.0, 0);
-    // Rows count down along x and columns up along y, in cells of 204800. Row 2 with offset 300
-    // gives x = -300; column 1 with offset 100 gives y = -204700.
-    EXPECT_DOUBLE_EQ(craft.position.x, 409600.0 - 2 * 204800.0 - 300.0);
-    EXPECT_DOUBLE_EQ(craft.position.y, 204800.0 - 409600.0 + 100.0);
+    // Rows count down along x and columns up along y. Row 2 with offset 300 gives x = -300;
+    // column 1 with offset 100 gives y = -204700.
+    EXPECT_DOUBLE_EQ(craft.position.x, kHalfPlanet - kZoneRow * kCell - 300.0);
+    EXPECT_DOUBLE_EQ(craft.position.y, kZoneColumn * kCell - kHalfPlanet + 100.0);
     EXPECT_EQ(craft.landed, 1);
-    EXPECT_NEAR(craft.placement.axes.column(0).x, 1.0, 1e-4) << "heading 0 looks along +x";
+    EXPECT_NEAR(nose().x, 1.0, 1e-4) << "heading 0 looks along +x";
 
     craft_class.flags = 0x8;  // a flier starts searching at its altitude
     // 500 ft is 152.4 in world units, with no base height added. The heading is a fraction of
@@ -145,7 +158,7 @@
     EXPECT_EQ(craft.ai_tactic, kTacticTargetSearch);
     // One order in total, so the earlier placement on the ground gave none.
     EXPECT_EQ(sad_orders, 1);
-    EXPECT_NEAR(craft.placement.axes.column(0).y, 1.0, 1e-4) << "a quarter turn looks along +y";
+    EXPECT_NEAR(nose().y, 1.0, 1e-4) << "a quarter turn looks along +y";
 
     const vec3d before = craft.position;
     // The hook has still written a column and row, so the craft stays put only if the failed
